Building the JPEG block index should use the instructions the build target guarantees. Today a 64-bit Arm build has no vector path and falls back to the plain reading of coefficients. An x86-64 build that may assume AVX2 and BMI2 still reads blocks through 128-bit registers and packs residues one bit at a time. Every block of a picture goes through this pass, so it matters for large photographs. Please make such builds use their NEON, AVX2 and BMI2 instructions. Sample numbers, residues and the range check must stay identical, and baseline builds must work as before.

The index needs three things from each block: which coefficients are nonzero, which are odd, and the smallest and largest value met so far. ReadBlockBits delivers the first two as 64-bit masks in SBlockBits and folds the third into SExtremes. GatherBits then picks the odd bits at the nonzero places and packs them, which gives one residue bit per sample. All of this runs once per block, so it is the inner part of the whole indexing pass.

The choice of implementation is made at compile time and knows only two cases. With `__SSE2__` defined, SExtremes holds two `__m128i` registers, with eight coefficients to a register and sixteen to a byte mask. Any other target gets the `#else` branch, where the extremes are two plain ints. A 64-bit Arm build therefore lands in the plain branch, although NEON is part of what the compiler may normally assume there.

On x86-64 the limit is different. A compiler that is told it may use AVX2 also defines `__SSE2__`, so such a build takes the 128-bit branch and never uses the wider registers. GatherBits has a single version for every target: a loop that clears the lowest set bit of nMask in each round. A block with three nonzero coefficients costs three rounds, and a full block costs 64. BMI2 has one instruction, reached through `_pext_u64`, that does exactly this job.

I keep the decision at compile time. CountOnes in `base/WordBits.h` already works this way, since it uses `std::popcount` only where `__POPCNT__` is defined. Choosing at run time would need a processor check and either an indirect call per block or several copies of the indexing loop. That is a lot of machinery for a function this small. It also means that a baseline build keeps its SSE2 reader and its bit loop.

For AVX2 the loop becomes two rounds of 32 coefficients, each read into two registers of sixteen. The one trap is `_mm256_packs_epi16`, which packs within each 128-bit half instead of across the whole register. Its result holds the low half of a, the low half of b, the high half of a and the high half of b, in that order. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters back, and only then does bit k of the mask stand for coefficient k.

A small example shows why this matters. Take a block whose coefficient 0 is -3, coefficient 8 is 4, coefficient 20 is 1, and the rest are 0. The nonzero mask is 0x100101 and the odd mask is 0x100001, because the lowest bit of -3 in two's complement is set. Packing the odd bits at the three nonzero places gives 1, 0, 1 from bit 0 up, which is 5. The present code yields 5, and the new paths have to yield the same.

Without the permutation, coefficient 8 would appear at bit 16 and coefficient 20 at bit 12. The masks would then be 0x11001 and 0x1001, and the packed residues would be 3 instead of 5. The number of samples would still be right, so a test that only counts samples would miss the mistake. A test therefore has to check places and residues, with nonzero coefficients on both sides of positions 8, 16, 24 and 32.

The extremes need one extra step with AVX2. The present Fold reduces eight 16-bit lanes to one value, so I first combine the two 128-bit halves with `_mm_min_epi16` or `_mm_max_epi16` and then reuse the same reduction. For that the reduction moves out of SExtremes into free functions that both x86 readers call, so the shuffles exist only once. In the example Min still gives -3 and Max gives 4.

The range check deserves its own look, because JoinIndex compares Min and Max with kMaxJpegAcMagnitude, which is 1023. If a block holds 1024 at coefficient 63, that value sits in the top lane of the second register in the last round. It reaches the result only through the extracted upper half. Max then returns 1024 and the picture is still reported as outside the AC range. If that half were forgotten, the value would slip through, so this is a second case worth pinning down.

For Arm I read eight coefficients at a time. `vtstq_s16` of a register with itself sets every lane that is not zero, and with a register of ones it sets every odd lane. ANDing the result with the weights 1 to 128 and summing across with `vaddvq_u16` gives eight mask bits in lane order. There is a scheme that narrows to bytes and adds pairwise with fewer horizontal sums, but it ends in a reinterpreted 64-bit lane, and I prefer the version that can be read off directly. `vminvq_s16` and `vmaxvq_s16` finish the extremes. The sums across registers exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

GatherBits becomes a one-line call to `_pext_u64` where both `__BMI2__` and `__x86_64__` are defined. The second condition is needed because the 64-bit form does not exist in 32-bit code. The note about not inlining belongs to the loop alone, so it moves under the `#else` with the loop. On the example, the loop takes three rounds to reach 5, while the instruction returns 5 in one step. Some older x86-64 processors run that instruction slowly, but a build that targets BMI2 has made that choice for its own machines.

A less visible consequence is alignment. With AVX2, SExtremes contains `__m256i` members and asks for 32-byte alignment, and it is a member of SIndexPart, which lives in a `std::vector`. The file already depends on `std::countr_zero` and on atomic waiting, so it is compiled as C++20, and the standard allocator honours such alignment from C++17 on. Nothing has to be done for it, but I want a remark beside the member so that nobody later puts the parts into raw memory from `malloc`. Blocks themselves need no particular alignment, because the AVX2 reader uses unaligned loads just as `vld1q_s16` does.

The include has to follow the same conditions. `immintrin.h` is needed for AVX2 and for BMI2, and it also brings in the SSE2 intrinsics, so the baseline header is needed only when neither is defined. The comment above IndexBlocks says that the masks are found with vector compares, which the plain branch does not do, so I word it to cover every target.

No signature changes. JpegCarrier.cpp calls ReadAndIndex and IndexRead and gets the same bool with the same meaning. The most useful test compares the index of a picture with one built by a simple loop over its coefficients: sample count, the place of each sample and its residue. It should include an empty block, a full block of 64 odd values, and both -32768 and 32767, since these are the ends of what an int16_t holds. It needs to be run in a build for each target, because one binary holds only one of the readers.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__BMI2__)
+#include <immintrin.h>  // the SSE2 intrinsics too
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/BesideTask.h"
@@ -34,20 +38,71 @@
     uint64_t nOdd = 0;
 };
 
+// SExtremes and ReadBlockBits come in one version per instruction set, the
+// widest that the compiler may assume; all of them give the same values.
+
 #if defined(__SSE2__)
+// The eight 16-bit lanes of v reduced to one value by op.
+template <typename TOp>
+int FoldLanes(__m128i v, TOp op) {
+    v = op(v, _mm_shuffle_epi32(v, 0x4E));
+    v = op(v, _mm_shuffle_epi32(v, 0xB1));
+    v = op(v, _mm_shufflelo_epi16(v, 0xB1));
+    return static_cast<int16_t>(_mm_extract_epi16(v, 0));
+}
+
+int LeastLane(__m128i v) {
+    return FoldLanes(v, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); });
+}
+
+int GreatestLane(__m128i v) {
+    return FoldLanes(v, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
+}
+#endif
+
+#if defined(__AVX2__)
+// Sixteen coefficients to a register, thirty-two to a byte mask.
+struct SExtremes {
+    __m256i min = _mm256_setzero_si256();
+    __m256i max = _mm256_setzero_si256();
+    int Min() const {
+        return LeastLane(_mm_min_epi16(_mm256_castsi256_si128(min), _mm256_extracti128_si256(min, 1)));
+    }
+    int Max() const {
+        return GreatestLane(_mm_max_epi16(_mm256_castsi256_si128(max), _mm256_extracti128_si256(max, 1)));
+    }
+};
+
+// The signs of the 16-bit lanes of a, then of b, from bit 0 up. The pack
+// works within each 128-bit half, so its middle quarters are swapped back.
+uint32_t MaskOfSigns(__m256i a, __m256i b) {
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
+}
+
+SBlockBits ReadBlockBits(const int16_t* pBlock, SExtremes& extremes) {
+    SBlockBits bits;
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < 2; ++i) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBlock + 32 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBlock + 32 * i + 16));
+        extremes.min = _mm256_min_epi16(extremes.min, _mm256_min_epi16(a, b));
+        extremes.max = _mm256_max_epi16(extremes.max, _mm256_max_epi16(a, b));
+        const uint32_t nZero = MaskOfSigns(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+        // The lowest bit shifted to the sign, as below.
+        const uint32_t nOdd = MaskOfSigns(_mm256_slli_epi16(a, 15), _mm256_slli_epi16(b, 15));
+        bits.nNonzero |= uint64_t{~nZero} << (32 * i);
+        bits.nOdd |= uint64_t{nOdd} << (32 * i);
+    }
+    return bits;
+}
+#elif defined(__SSE2__)
 // Eight coefficients to a register, sixteen to a byte mask.
 struct SExtremes {
     __m128i min = _mm_setzero_si128();
     __m128i max = _mm_setzero_si128();
-    int Min() const { return Fold(min, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); }); }
-    int Max() const { return Fold(max, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); }); }
-    template <typename TOp>
-    static int Fold(__m128i v, TOp op) {
-        v = op(v, _mm_shuffle_epi32(v, 0x4E));
-        v = op(v, _mm_shuffle_epi32(v, 0xB1));
-        v = op(v, _mm_shufflelo_epi16(v, 0xB1));
-        return static_cast<int16_t>(_mm_extract_epi16(v, 0));
-    }
+    int Min() const { return LeastLane(min); }
+    int Max() const { return GreatestLane(max); }
 };
 
 SBlockBits ReadBlockBits(const int16_t* pBlock, SExtremes& extremes) {
@@ -68,7 +123,35 @@
     }
     return bits;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight coefficients to a register and to a mask.
+struct SExtremes {
+    int16x8_t min = vdupq_n_s16(0);
+    int16x8_t max = vdupq_n_s16(0);
+    int Min() const { return vminvq_s16(min); }
+    int Max() const { return vmaxvq_s16(max); }
+};
+
+// Bit k for lane k of a comparison's result, whose lanes are all ones or zero.
+uint64_t MaskOfLanes(uint16x8_t lanes) {
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneBits)));
+}
+
+SBlockBits ReadBlockBits(const int16_t* pBlock, SExtremes& extremes) {
+    SBlockBits bits;
+    const int16x8_t one = vdupq_n_s16(1);
+    for (int i = 0; i < 8; ++i) {
+        const int16x8_t a = vld1q_s16(pBlock + 8 * i);
+        extremes.min = vminq_s16(extremes.min, a);
+        extremes.max = vmaxq_s16(extremes.max, a);
+        bits.nNonzero |= MaskOfLanes(vtstq_s16(a, a)) << (8 * i);
+        bits.nOdd |= MaskOfLanes(vtstq_s16(a, one)) << (8 * i);
+    }
+    return bits;
+}
 #else
+// Any other target: one coefficient at a time.
 struct SExtremes {
     int nMin = 0;
     int nMax = 0;
@@ -89,6 +172,9 @@
 #endif
 
 // The bits of nValue at the places set in nMask, packed from bit 0 up.
+#if defined(__BMI2__) && defined(__x86_64__)
+uint64_t GatherBits(uint64_t nValue, uint64_t nMask) { return _pext_u64(nValue, nMask); }
+#else
 // Not inlined: inside the index loop the compiler keeps the packed word in
 // memory, one store and reload per bit.
 [[gnu::noinline]] uint64_t GatherBits(uint64_t nValue, uint64_t nMask) {
@@ -97,6 +183,7 @@
         nPacked |= ((nValue >> std::countr_zero(nMask)) & 1) << n;
     return nPacked;
 }
+#endif
 
 }  // namespace
 
@@ -110,6 +197,8 @@
     uint64_t nSamples = 0;
     uint64_t nPending = 0;  // residues not yet in a whole word, from bit 0
     std::vector<uint64_t> residueWords;
+    // Of the blocks indexed so far. With AVX2 it asks for 32-byte alignment,
+    // which std::vector's allocator gives the parts.
     SExtremes extremes;
     // Where set, shown the blocks as they are indexed.
     CJpegBlockWatcher* pWatcher = nullptr;
@@ -122,8 +211,9 @@
     }
 };
 
-// Each block's nonzero and odd coefficients are found with vector compares,
-// and its residues gathered from those two masks a word at a time. The same
+// Each block's nonzero and odd coefficients are found with the vector
+// instructions of the build's target, where it has any known here, and its
+// residues gathered from those two masks a word at a time. The same
 // pass finds the extremes for the range check: almost every picture lies
 // within the AC range, and only one that does not is checked coefficient by
 // coefficient.
